Loading a run's data repeats the same query boilerplate for every lookup. The computation, company and exercise configuration rows are each opened, tested and copied by hand, and four account or company lists each carry their own bind and loop. The two late-entry queries also spell out the same join and the same computation and company filter. A change to how late entries are selected would have to be made twice, and could be missed in one place. Please state each of these reading patterns once, with the same SQL, bound values, loaded data and notes as today.

The loading code has two reading patterns that it writes out by hand each time. The first runs a SELECT, checks `eof()` and keeps the first row. The second runs a SELECT and collects its first column as integers. Around them sits the same handling of a `Query` object: construct it, bind, open, test or loop. The SQL is the only interesting part of each lookup, and it is surrounded by lines that say nothing new.

The first pattern appears three times. `a` fills `apuracao` through `rowOf`, `emp` fills `empresa` the same way, and `cfg` reads its single column with `field(0)` into `contadorNome`. The second pattern appears four times, for `consolidatedCompanies`, `counterparts`, `eliminatedAccounts` and `lateAccounts`. The only differences between those loops are the target container and whether the call is `push_back` or `insert`.

The late entries hold the repetition that matters most. The query that sums amounts per account and the query that finds entries dated inside the period both join `LANCAMENTO_EXTEMPORANEO` to `LANCAMENTO_CONTABIL` on `ID_LANCAMENTO_CONTABIL`. Both then filter by `:ID` and `:E`. They are two halves of one question, namely which late entries of this computation and company fall before the period and which fall in it. If the common condition changed in one query only, an entry could be missed by both halves, and nothing would report it.

I put the shared reading into small functions in an unnamed namespace of this source file. Private methods would also work, but they would have to be declared in the class, and block writers that include its header would then see details that concern only the loading. The functions need nothing from the context except its connection, so free functions fit.

`firstRow` and `addIds` take the SQL and a list of name and value pairs. That is the parameter shape `Connection::execute` and `Connection::scalar` already use, so a reader of this code base knows it. I considered passing an already bound `Query` instead, but every call site would then keep a named object and its bind chain, which is half of what I want to remove. `Connection::scalar` itself could serve the exercise configuration, but not the whole-row reads, and one helper for all three rows is simpler than two.

`addIds` has to serve a vector and three unordered sets. Calling `ids.insert(ids.end(), value)` does this without a second overload. For the vector it appends, which is what `push_back` does today, and for a set the iterator is only a hint, so a value already present is ignored as before. It adds to the container and doesn't replace its contents. That keeps the present semantics, and `consolidatedCompanies` stays the same object for anything that holds a reference to it.

As an example, take computation 7 of company 3, with consolidated companies 4 and 9. Today `cc` binds `ID` to 7 and `E` to 3, and the loop pushes 4 and 9 in the order the database returns them. With `addIds` the statement and both bound values are the same and the rows are visited in the same order, so the vector again receives 4 and 9. If `ECD_VALOR_ELIMINADO` gives counterparts 120 and 305, `counterparts` holds exactly those two either way.

A missing row needs care. Today a computation that isn't found skips the assignment, so `apuracao` keeps the empty map it starts with. `firstRow` returns an empty map in that case and the assignment stores it, so the outcome is the same and still nothing is raised. The same holds for the company. The present comment mentions only the computation, so I widen it to cover both.

The exercise configuration changes slightly in form. It now goes through `firstRow` and then `text(cfg, "CONTADOR_NOME")`, where it used to take field 0. `rowOf` keys the row by upper-case column name and the SELECT names exactly that column, so the same value is read. When no configuration matches, `field` gives a null value for the absent column and its text is empty, which equals the untouched `contadorNome`. A stored null also gives empty text in both versions.

For the late entries I keep two pieces of SQL text, `kLateEntries` for the tables and their join, and `kOfComputation` for the filter on computation and company. One single piece is not enough, because the amounts query joins `ITEM_LANCAMENTO_CONTABIL` between the FROM part and the WHERE part. Two constants leave room for that join in its proper place and need no function with optional arguments. The date limits and the ordering stay in each query, since that is where the two really differ.

The concatenated statements come out the same as today. For the query on entries inside the period, the pieces join into the SELECT of `L.ID_LANCAMENTO_CONTABIL` and `L.DATA`, the shared join, the filter on `:ID` and `:E`, then `L.DATA >= :S AND L.DATA < :F1` and the ORDER BY. The parameters therefore first appear in the same order, and the existing `bind` calls still find every name. With a period starting on 01/01/2023, an entry dated 31/12/2022 still goes to the amounts query, and one dated 01/01/2023 still goes to the notes.

I leave the lookup of `lateAccounts` with its own SQL and don't build it from the late-entry pieces. It joins the items straight to `LANCAMENTO_EXTEMPORANEO` and has no company filter, so sharing the filter would narrow the set. It uses `addIds` for the loop only. The two late-entry queries also keep their own loops, because one builds balances and the other builds note texts, and neither is a plain list of integers.

One thing differs in timing. A `Query` inside a helper is destroyed as soon as its rows are read, where today the local objects live until the end of their enclosing scope. The values are already copied by then, into the map or into the container, so nothing reads from a closed statement. The lookups still run in the same order.

A test should load a computation with two consolidated companies, eliminated values with a null and a non-null counterpart, and an exercise configuration, and compare the loaded members. The null counterpart must not appear as account 0 in `counterparts`. A second case should hold late entries on the day before the period, on its first day and on its last day. The first belongs in `lateMoves` if its branch is selected, and the other two belong in `notes`. A third case with an unknown computation should confirm that `apuracao` stays empty without an exception.

@@ -20,6 +20,42 @@
 using hostdb::Date;
 using hostdb::Query;
 using hostdb::Value;
+
+// ---------------------------------------------------------------- reads of the run
+
+namespace {
+
+using Params = std::vector<std::pair<std::string, Value>>;
+
+void bindAll(Query& q, const Params& params) {
+    for (const auto& [name, value] : params) q.bind(name, value);
+}
+
+// The first row of a SELECT by upper-case column name; an empty map when there is none.
+EcdContext::Row firstRow(hostdb::Connection& c, const std::string& sql, const Params& params) {
+    Query q(c, sql);
+    bindAll(q, params);
+    q.open();
+    return q.eof() ? EcdContext::Row() : rowOf(q);
+}
+
+// Adds the first column of every row of a SELECT, read as integers, to a vector or a set.
+template <class Ids>
+void addIds(hostdb::Connection& c, const std::string& sql, const Params& params, Ids& ids) {
+    Query q(c, sql);
+    bindAll(q, params);
+    for (q.open(); !q.eof(); q.next()) ids.insert(ids.end(), q.field(0).asInt());
+}
+
+// The late entries (X) with their journal entries (L), and the condition that keeps those of one
+// computation (:ID) and company (:E). A query puts further joins between the two and further
+// conditions after them.
+const std::string kLateEntries =
+    " FROM LANCAMENTO_EXTEMPORANEO X"
+    " JOIN LANCAMENTO_CONTABIL L ON L.ID_LANCAMENTO_CONTABIL = X.ID_LANCAMENTO_CONTABIL";
+const std::string kOfComputation = " WHERE X.ID_APURACAO_CONTABIL = :ID AND L.CODIGO_EMPRESA = :E";
+
+}  // namespace
 
 // ---------------------------------------------------------------- scratch lists
 
@@ -83,53 +119,49 @@
              {"NOME", "CNPJ_CPF", "COD_QUALIF", "CRC", "EMAIL", "FONE", "CRC_UF", "CRC_DATA"})
             columns += std::string(", ") + p + f;
     columns += ", ECF_CONTADOR_RESP_LEGAL, ECF_PROCURADOR_RESP_LEGAL";
-    Query a(c, "SELECT " + columns + " FROM APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = :ID");
-    a.bind("ID", o.computationId).open();
-    // A computation that isn't found leaves the map empty; nothing is raised at this point.
-    if (!a.eof()) apuracao = rowOf(a);
-    Query emp(c, "SELECT * FROM EMPRESA WHERE CODIGO_EMPRESA = :E");
-    emp.bind("E", company).open();
-    if (!emp.eof()) empresa = rowOf(emp);
+    // A computation or a company that isn't found leaves its map empty; nothing is raised at this
+    // point.
+    apuracao = firstRow(
+        c, "SELECT " + columns + " FROM APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = :ID",
+        {{"ID", o.computationId}});
+    empresa = firstRow(c, "SELECT * FROM EMPRESA WHERE CODIGO_EMPRESA = :E", {{"E", company}});
     form = util::trim(text(empresa, "FORMA_ESCRITURACAO_SPED"));
     consolidated = text(apuracao, "ESCRITURACAO_CONSOLIDADA") == "1";
 
     // 7. The exercise configuration of the period (its accountant feeds I012).
-    Query cfg(c,
-              "SELECT CONTADOR_NOME FROM CONFIGURACAO_EXERCICIO WHERE CODIGO_EMPRESA = :E"
-              " AND DATA_INICIO >= :S AND DATA_INICIO <= :F AND DATA_FINAL >= :S"
-              " AND DATA_FINAL <= :F");
-    cfg.bind("E", company).bind("S", s).bind("F", e).open();
-    if (!cfg.eof()) contadorNome = cfg.field(0).asString();
+    const Row cfg =
+        firstRow(c,
+                 "SELECT CONTADOR_NOME FROM CONFIGURACAO_EXERCICIO WHERE CODIGO_EMPRESA = :E"
+                 " AND DATA_INICIO >= :S AND DATA_INICIO <= :F AND DATA_FINAL >= :S"
+                 " AND DATA_FINAL <= :F",
+                 {{"E", company}, {"S", s}, {"F", e}});
+    contadorNome = text(cfg, "CONTADOR_NOME");
 
     // Loaded once for the whole run, so changes made to accounts in the database afterwards aren't
     // seen.
     chart = std::make_unique<Chart>(c, company);
-    Query cc(c,
-             "SELECT DISTINCT CODIGO_EMPRESA FROM ECD_EMPRESA_CONSOLIDADA"
-             " WHERE ID_APURACAO_CONTABIL = :ID AND CODIGO_EMPRESA <> :E");
-    cc.bind("ID", o.computationId).bind("E", company);
-    for (cc.open(); !cc.eof(); cc.next()) consolidatedCompanies.push_back(cc.field(0).asInt());
-    Query cp(c,
-             "SELECT DISTINCT CONTRA_PARTIDA FROM ECD_VALOR_ELIMINADO"
-             " WHERE ID_APURACAO_CONTABIL = :ID AND CONTRA_PARTIDA IS NOT NULL");
-    cp.bind("ID", o.computationId);
-    for (cp.open(); !cp.eof(); cp.next()) counterparts.insert(cp.field(0).asInt());
-    Query ea(c,
-             "SELECT DISTINCT CODIGO_CONTA_CONTABIL FROM ECD_VALOR_ELIMINADO"
-             " WHERE ID_APURACAO_CONTABIL = :ID");
-    ea.bind("ID", o.computationId);
-    for (ea.open(); !ea.eof(); ea.next()) eliminatedAccounts.insert(ea.field(0).asInt());
+    addIds(c,
+           "SELECT DISTINCT CODIGO_EMPRESA FROM ECD_EMPRESA_CONSOLIDADA"
+           " WHERE ID_APURACAO_CONTABIL = :ID AND CODIGO_EMPRESA <> :E",
+           {{"ID", o.computationId}, {"E", company}}, consolidatedCompanies);
+    addIds(c,
+           "SELECT DISTINCT CONTRA_PARTIDA FROM ECD_VALOR_ELIMINADO"
+           " WHERE ID_APURACAO_CONTABIL = :ID AND CONTRA_PARTIDA IS NOT NULL",
+           {{"ID", o.computationId}}, counterparts);
+    addIds(c,
+           "SELECT DISTINCT CODIGO_CONTA_CONTABIL FROM ECD_VALOR_ELIMINADO"
+           " WHERE ID_APURACAO_CONTABIL = :ID",
+           {{"ID", o.computationId}}, eliminatedAccounts);
     // Without this, lateMoves stays empty and EcdBooks leaves the balances as read. lateAccounts
     // takes the accounts of every late entry of the computation, whatever its date or branch,
     // while the amounts are limited to those before the period.
     if (layout.lateEntries) {
-        Query la(c,
-                 "SELECT DISTINCT I.CODIGO_CONTA_CONTABIL FROM LANCAMENTO_EXTEMPORANEO X"
-                 " JOIN ITEM_LANCAMENTO_CONTABIL I"
-                 "  ON I.ID_LANCAMENTO_CONTABIL = X.ID_LANCAMENTO_CONTABIL"
-                 " WHERE X.ID_APURACAO_CONTABIL = :ID");
-        la.bind("ID", o.computationId);
-        for (la.open(); !la.eof(); la.next()) lateAccounts.insert(la.field(0).asInt());
+        addIds(c,
+               "SELECT DISTINCT I.CODIGO_CONTA_CONTABIL FROM LANCAMENTO_EXTEMPORANEO X"
+               " JOIN ITEM_LANCAMENTO_CONTABIL I"
+               "  ON I.ID_LANCAMENTO_CONTABIL = X.ID_LANCAMENTO_CONTABIL"
+               " WHERE X.ID_APURACAO_CONTABIL = :ID",
+               {{"ID", o.computationId}}, lateAccounts);
         loadLateEntries();
     }
 }
@@ -141,13 +173,11 @@
     // the movement of the month the file dates them in.
     Query q(c,
             "SELECT I.CODIGO_CONTA_CONTABIL, I.TIPO, UNIDADES_VALOR(I.VALOR),"
-            " COALESCE(I.ID_FILIAL, 0) FROM LANCAMENTO_EXTEMPORANEO X"
-            " JOIN LANCAMENTO_CONTABIL L ON L.ID_LANCAMENTO_CONTABIL = X.ID_LANCAMENTO_CONTABIL"
-            " JOIN ITEM_LANCAMENTO_CONTABIL I"
-            "  ON I.ID_LANCAMENTO_CONTABIL = L.ID_LANCAMENTO_CONTABIL"
-            " WHERE X.ID_APURACAO_CONTABIL = :ID AND L.CODIGO_EMPRESA = :E"
-            " AND L.DATA > :D1980 AND L.DATA < :S AND " +
-                std::string(kInBranchList));
+            " COALESCE(I.ID_FILIAL, 0)" +
+                kLateEntries +
+                " JOIN ITEM_LANCAMENTO_CONTABIL I"
+                "  ON I.ID_LANCAMENTO_CONTABIL = L.ID_LANCAMENTO_CONTABIL" +
+                kOfComputation + " AND L.DATA > :D1980 AND L.DATA < :S AND " + kInBranchList);
     q.bind("ID", o.computationId).bind("E", company).bind("D1980", Date(1980, 1, 1)).bind("S", s);
     for (q.open(); !q.eof(); q.next()) {
         // The first item of an account creates a zeroed balance and later ones add to it. Openings
@@ -162,11 +192,9 @@
     }
     q.close();
     // One dated inside the period is an ordinary entry of the journal: said so.
-    Query in(c,
-             "SELECT L.ID_LANCAMENTO_CONTABIL, L.DATA FROM LANCAMENTO_EXTEMPORANEO X"
-             " JOIN LANCAMENTO_CONTABIL L ON L.ID_LANCAMENTO_CONTABIL = X.ID_LANCAMENTO_CONTABIL"
-             " WHERE X.ID_APURACAO_CONTABIL = :ID AND L.CODIGO_EMPRESA = :E AND L.DATA >= :S"
-             " AND L.DATA < :F1 ORDER BY L.DATA, L.ID_LANCAMENTO_CONTABIL");
+    Query in(c, "SELECT L.ID_LANCAMENTO_CONTABIL, L.DATA" + kLateEntries + kOfComputation +
+                    " AND L.DATA >= :S AND L.DATA < :F1"
+                    " ORDER BY L.DATA, L.ID_LANCAMENTO_CONTABIL");
     in.bind("ID", o.computationId).bind("E", company).bind("S", s).bind("F1", e.addDays(1));
     for (in.open(); !in.eof(); in.next())
         notes.push_back("O lançamento extemporâneo " + in.field(0).asString() + ", de " +
